In host_key_change, the E0 prefix is written out separately for every extended byte, and Print Screen spells out its press and release bytes by hand instead of using the code in its host_keys entry. A wrong or missing prefix would be easy to overlook there. Make the prefix and the release bit each handled once for table codes, with the decoder receiving exactly the same bytes as today.

host_key_change turns an Allegro scancode into set 1 bytes and passes them to decode_scancode one at a time. The rule that an extended byte follows E0 appears five times in the switch: once under EXTENDED and four times under PRINT_SCREEN. The expression that combines k.code with the release bit is also repeated, under PLAIN and EXTENDED. Print Screen uses neither k.code nor that expression: it writes 0x37 for the press and 0xB7 for the release as literals, so the code in its table entry has no effect on what is sent.

I want one small function, send_extended, that sends E0 and then the given byte, and one local, code, that holds k.code with the release bit already applied. PLAIN then passes code straight to decode_scancode, EXTENDED passes it to send_extended, and Print Screen becomes two send_extended calls per direction. I considered describing each key as a byte sequence in the table, but only the Print Screen case in this switch sends more than one prefixed byte, so that would enlarge every entry for one key. Looping over a local byte array in the Print Screen case would shorten it, but would still leave the prefixes written by hand.

The order within Print Screen matters, and I keep the if/else for it. On a press the added Left Shift goes first and the key second, while on a release the key goes first and the shift second. The shift bytes stay as the literals 0x2A and 0xAA, because that shift is not the key's own code and has no place in k.code. Print Screen now depends on its table entry, which must hold 0x37 for the output to stay the same; that is the one thing to check in host_keys before relying on this. For PAUSE and NO_KEY the local code is computed but not used, which is harmless.

Take an extended key whose code is 0x48. Its press sends E0 48 and its release sends E0 C8, both under the present lines and under the new ones. Print Screen sends E0 2A E0 37 on a press today. With 0x37 in the table, the new lines send the same four bytes, and the release gives E0 B7 E0 AA in both versions, since 0x37 with bit 7 set is 0xB7.

The signature of host_key_change does not change, so the keyboard test, which calls it directly with a key and with the key plus 0x80, needs no adjustment. A test should pin down the key changes that come out of the decoder for a press and a release of Print Screen, and of one extended key and one plain key. The release of Print Screen deserves the most attention, because it is where the order is reversed and where the release bit now comes from the shared expression.

@@ -105,6 +105,12 @@
 bool allegro_keyboard_ours = false;
 std::atomic<bool> keys_to_machine{true};
 
+// Sends a make or break code with the E0 prefix of the extended keys.
+void send_extended(uint8_t code) {
+    decode_scancode(0xE0);
+    decode_scancode(code);
+}
+
 }  // namespace
 
 void host_keys_to_machine(bool on) { keys_to_machine.store(on, std::memory_order_release); }
@@ -115,27 +121,23 @@
     const uint8_t up = (scancode & 0x80) ? 0x80 : 0x00;
     if (key >= KEY_MAX) return;
     const HostKey k = host_keys[key];
+    const uint8_t code = static_cast<uint8_t>(k.code | up);
     switch (k.kind) {
         case PLAIN:
-            decode_scancode(static_cast<uint8_t>(k.code | up));
+            decode_scancode(code);
             break;
         case EXTENDED:
-            decode_scancode(0xE0);
-            decode_scancode(static_cast<uint8_t>(k.code | up));
+            send_extended(code);
             break;
         case PRINT_SCREEN:
             // Sent with the added Left Shift around it, as a PC keyboard
             // does for the key alone.
             if (!up) {
-                decode_scancode(0xE0);
-                decode_scancode(0x2A);
-                decode_scancode(0xE0);
-                decode_scancode(0x37);
+                send_extended(0x2A);
+                send_extended(code);
             } else {
-                decode_scancode(0xE0);
-                decode_scancode(0xB7);
-                decode_scancode(0xE0);
-                decode_scancode(0xAA);
+                send_extended(code);
+                send_extended(0xAA);
             }
             break;
         case PAUSE:
